In the table operations benchmark, every measured table command (select duplicates, tick all, copy, delete duplicates, paste) starts or restarts a `QElapsedTimer` by hand, and most read it inside the `printf` that reports the result. In the block with several commands, they share one timer, so a forgotten restart would silently charge one step with the time of the step before it. Please remove this repeated bookkeeping so that a command's time cannot include its neighbour's. The plain hash-set pass can stay as it is. The printed lines, their order and what each time covers must stay the same.

The benchmark measures five table commands, and each one repeats the same small ritual: set a `QElapsedTimer` going, call the command, then turn the elapsed nanoseconds into milliseconds with `ms`. In the delete and paste blocks the timer is declared and started just before the command. In the first block, select, tick all and copy reuse the timer that the plain pass has already used, and each has its own `timer.restart()`. The reading is also placed inconsistently, because select stores it in a variable while the other four call `ms(timer)` among the `printf` arguments.

The output is correct today, since every restart is where it should be. The weakness is that correctness depends on each restart being remembered. Suppose select takes 300 ms and tick all takes 40 ms. With the restart in place, the tick line shows 40.0. If someone inserted or moved a step and lost that restart, the line would show at least 340.0, because it would also contain the selection and the printing of two lines. Nothing would fail, and the number would look believable, which is a poor property for a benchmark.

I want the clock's lifetime to be tied to the command. A small function template, `commandMs`, takes a callable, creates and starts its own `QElapsedTimer`, runs the callable once and returns `ms(timer)`. With the same assumed durations, tick all gives 40.0 whatever ran before it, because no timer is carried over from select. The conversion stays in `ms`, so there is still one place that decides the unit.

The alternative closest to the present code is a function that reads the timer and restarts it in one go. That would save lines, but the time spent in `printf` between two steps would then fall into the next step, and the shared timer would remain. Another option is to let the helper print the line as well. The details differ from line to line, though: a ratio and a count for select, nothing extra for tick all, a character count for copy. The format strings would have to be split, so I leave the printing with the callers and keep the format strings exactly as they are.

Select, copy and delete return something that the report needs, while `CheckTicks` and `pasteText` return nothing. A helper that returned both the time and the result would need a special case for `void`. Assigning to a variable declared outside the lambda is simpler and works for all five. It also matters for the copy, whose result is a large `QString`: the string must outlive the clock so that freeing it is not measured, and so that `text.size()` can be printed afterwards. The only extra work inside the clock is moving the returned string into an empty one, which does not depend on its length.

The plain hash-set pass keeps its explicit timer. It is a loop with several statements and not a table command, and wrapping it would reindent the whole loop and make its counter a captured reference for no gain. Once select has its own clock, the timer behind `plain` is read once and never restarted, so the risk is gone there too. The ratio is still `select / plain`: 200 ms for the pass and 300 ms for select print 1.50x both before and after.

The lambdas capture by reference, which is safe because `commandMs` calls them before it returns and stores nothing. An exception from a command passes through the helper just as it leaves `main` now. Preparation must stay outside the callables: the table for the delete step and the clipboard text are both ready before the clock starts, and the comments that say so remain true.

There is no new behaviour for a unit test to pin down. The check I would make is to run the benchmark before and after and compare the labels, the line order and the counts for repeats, ticked, characters, deleted and rows, which should be identical. The times themselves vary from run to run, so they can only be compared roughly.

@@ -16,6 +16,17 @@
 double ms(const QElapsedTimer& t)
 {
     return double(t.nsecsElapsed()) / 1e6;
+}
+
+// Runs one table command under a clock of its own and returns the milliseconds it took. A command's
+// result goes to a variable of the caller, so that freeing it is not measured.
+template <typename Command>
+double commandMs(const Command& command)
+{
+    QElapsedTimer timer;
+    timer.start();
+    command();
+    return ms(timer);
 }
 
 // Fills t with n rows and returns the field names in the order of the titles, so names[0] is the
@@ -76,21 +87,19 @@
                 seen.insert(k);
         }
         const double plain = ms(timer);
-        timer.restart();
-        const int ticked = SelectDuplicatedRows(t, {names[0]}, {});
-        const double select = ms(timer);
+        int ticked = 0;
+        const double select = commandMs([&] { ticked = SelectDuplicatedRows(t, {names[0]}, {}); });
         std::printf("plain hash-set pass over the keys  %8.1f ms (%d repeats)\n", plain, repeats);
         std::printf("select duplicates                  %8.1f ms (%.2fx plain, %d ticked)\n", select,
                     select / plain, ticked);
 
-        timer.restart();
         // The copy below takes ticked rows, so all of them are ticked first; the selection above
         // went for the repeats.
-        t.CheckTicks();
-        std::printf("tick all                           %8.1f ms\n", ms(timer));
-        timer.restart();
-        const QString text = copyCheckedRowsText(t);
-        std::printf("copy 1,000,000 ticked rows         %8.1f ms (%lld characters)\n", ms(timer),
+        const double tick = commandMs([&] { t.CheckTicks(); });
+        std::printf("tick all                           %8.1f ms\n", tick);
+        QString text;
+        const double copy = commandMs([&] { text = copyCheckedRowsText(t); });
+        std::printf("copy 1,000,000 ticked rows         %8.1f ms (%lld characters)\n", copy,
                     qlonglong(text.size()));
     }
     {
@@ -98,10 +107,9 @@
         // Deleting changes the rows, so it gets a freshly built table; building stays outside the
         // clock.
         const QStringList names = build(t, n);
-        QElapsedTimer timer;
-        timer.start();
-        const int deleted = DelDuplicatedRows(t, {names[0]}, {});
-        std::printf("delete duplicates                  %8.1f ms (%d deleted)\n", ms(timer), deleted);
+        int deleted = 0;
+        const double deletion = commandMs([&] { deleted = DelDuplicatedRows(t, {names[0]}, {}); });
+        std::printf("delete duplicates                  %8.1f ms (%d deleted)\n", deletion, deleted);
     }
     {
         TableCore t;
@@ -111,10 +119,8 @@
         // on the clipboard as text. The text is built before the clock starts.
         for (int i = 0; i < 100000; ++i)
             clip += QStringLiteral("0912%1\tعلی\tرضایی\r\n").arg(1000000 + i);
-        QElapsedTimer timer;
-        timer.start();
-        pasteText(t, clip, 0, 1);
-        std::printf("paste 100,000 lines of three cells %8.1f ms (%d rows)\n", ms(timer),
+        const double paste = commandMs([&] { pasteText(t, clip, 0, 1); });
+        std::printf("paste 100,000 lines of three cells %8.1f ms (%d rows)\n", paste,
                     t.getDataTable()->RecordCount());
     }
     return 0;
